Which stamps of a period can be trusted depends on its state, but that knowledge is written out separately in three places: when a period is added to the day book, when the first switch-on of a day is sought, and when the last switch-off is sought. Each place lists states in its own way, and the adding also repeats the same range test and counting for almost every state. Please have these three places draw on one common statement of what each state means, so that they cannot drift apart. Days, tallies and times in the reports must stay as they are.

The state of a period answers two questions: whether its switch-on can be used, and whether its switch-off can. At present `add()` answers them through the shape of its `switch`, `first_on()` through a pair of excluded states, and `last_off()` through a list of three accepted ones. The answers agree today, but nothing in the code ties them together.

The two readers are also written in opposite directions. `first_on()` names the states to skip, `kStartUnknown` and `kClockWrong`, so any other state counts as having a good start. `last_off()` names the states to accept, `kClosed`, `kStartUnknown` and `kClockWrong`, so any other state counts as having no good end. If someone introduces a further state, the first function silently trusts its start and the second silently distrusts its end, whatever `add()` does with it.

Inside `add()` the same knowledge is spread over repeated code. Three branches set `lone.from` and `lone.to` to one stamp, raise `starts_here` or `ends_here`, call `place()`, compare the result with `Placed::kOutOfRange` and raise a counter. They differ only in the stamp, the flag and the counter. Two of them also pick the counter with a conditional expression, because they each serve two states.

I therefore want one small function, `facts_of()`, which takes a `PeriodState` and returns whether the start is usable, whether the end is usable, and which member of `PeriodTally` counts the state. The member is a pointer to member, so `add()` can raise the right counter with a single expression. Both the type and the function can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered merging only the branches of the `switch` and leaving the two readers alone. That would shorten `add()`, but it would keep the three separate opinions about usable stamps, which are the real weakness. I also considered an array indexed by the state. It would depend on the order of the enumerators, and a wrong order would still compile. A `switch` without a default names each state next to its facts, and compilers can warn when a state is missing from it.

With the facts at hand, `add()` becomes a choice between four cases. A closed period goes to `split()` with both of its stamps. An open period that counts up to the time of the report goes to `split()` with `settings_.now` as its end. Any other period with a usable stamp gets the lone part at that stamp. What remains has no usable stamp at all. Each case yields one boolean, and the counter is raised once at the end if it is true.

The order of these cases matters. `kClosed` is the one state with both stamps usable, so it has to be taken before the lone part is considered; otherwise it would get a part without length at its start. The test for counting up to now also has to come before the lone part, since `kOpen` has a usable start and would match there. `counts_up_to_now()` itself requires `kOpen`, so it can safely be asked for the other states too.

Take a period with number 7 and state `kClockWrong`, with its switch-on stamped 9 January 08:00 and its switch-off on 10 January 17:30. Today the branch stores the switch-on in `other_ends_[7]`, sets `from` and `to` to 1050, raises `ends_here`, places the part on the 10th and increments `clock_wrong`. With the new code the facts say that only the end is usable, so the part stands at 1050 on the 10th with `ends_here`, the switch-on is the other stamp, and the same counter goes up. If that is the only part of the day, `first_on()` gives nothing and `last_off()` gives 1050, both before and after.

The mirrored case is `kEndBeforeStart`, say a switch-on on 10 January at 09:00 and a switch-off the same day at 08:15. Today the part stands at 540 with `starts_here`, 08:15 is kept as the other end, and `end_before_start` rises by one. The new code picks the start because it is usable and keeps the end, with the same values. For this part alone `first_on()` gives 540 and `last_off()` gives nothing, as now.

The other stamp needs some care. At present it is stored for exactly two states, by explicit comparison. I want to store it whenever the stamp that is not used is present. `kEndUnknown` has no end and `kStartUnknown` has no start, so nothing is stored for them. An open period has no end yet by the definition of `Period`, so nothing is stored for it either. The value is stored before `place()` is called, as today, so `other_end()` keeps answering for a period whose day is out of range.

A period with both stamps unknown has no day to test, so it is tallied only when neither `first_day` nor `last_day` is set. That rule moves into the last case unchanged, together with its explanation. One theoretical difference lies in `first_on()`: a part carrying `kBothUnknown` would be accepted today and skipped afterwards. `add()` never places such a part, neither before nor after, so no day of a book can contain one, and skipping it is the more sensible answer anyway.

The two flags `starts_here` and `ends_here` can be set directly from the facts, because in the lone case just one of them is true. The switch-off of a period with a wrong clock still counts as a switch-off although its minutes are left out, and I want to keep a comment that says so. The minutes stay out because `counted` is not raised on the lone part. The comments in `first_on()` should speak of an unusable start instead of "these two states", since the states are no longer named there.

The cost is negligible. `facts_of()` is a plain `switch` that returns three small values, and it runs once for each added period and twice for each part when a day's first switch-on and last switch-off are looked up. It allocates nothing. The HTML, JSON and text reports all call `first_on()` and `last_off()` with the same signatures, so they need no change.

Tests should pin down one period for each state, with and without a range that excludes it, and check the counter raised, the minute of the part, its two flags and the value of `other_end()`. An open period deserves two cases, one counted up to now and one standing only at its start. For `first_on()` and `last_off()` I would test a day holding a closed period from 480 to 600 together with the wrong-clock part at 1050, which has to give 480 and 1050. The existing checks should pass without modification, because the results are meant to stay the same.

@@ -5,12 +5,45 @@
  * take_in_pending() moves the queue into the unordered collected_, and days() merges that into the
  * ordered days_. This happens in const methods on mutable members, so even const calls must not
  * run at the same time on one book.
+ * facts_of() says which stamps a state leaves usable and which count of the tally it belongs to.
  */
 #include "report/day_book.h"
 
 #include <algorithm>
 
 namespace netzwach::report {
+
+namespace {
+
+// What a state says about a period. add(), first_on() and last_off() all go by this, so that they
+// agree on which stamps can be used.
+struct StateFacts {
+  bool start_usable;
+  bool end_usable;
+  std::uint64_t PeriodTally::*count;
+};
+
+StateFacts facts_of(PeriodState state) {
+  switch (state) {
+    case PeriodState::kClosed:
+      return {true, true, &PeriodTally::closed};
+    case PeriodState::kOpen:
+      return {true, false, &PeriodTally::open};
+    case PeriodState::kEndUnknown:
+      return {true, false, &PeriodTally::end_unknown};
+    case PeriodState::kEndBeforeStart:
+      return {true, false, &PeriodTally::end_before_start};
+    case PeriodState::kStartUnknown:
+      return {false, true, &PeriodTally::start_unknown};
+    case PeriodState::kClockWrong:
+      return {false, true, &PeriodTally::clock_wrong};
+    case PeriodState::kBothUnknown:
+      break;
+  }
+  return {false, false, &PeriodTally::both_unknown};
+}
+
+}  // namespace
 
 bool DayBook::in_range(DayNumber day) const {
   return (!settings_.first_day || day >= *settings_.first_day) &&
@@ -137,6 +170,7 @@
 
 void DayBook::add(const Period& period) {
   const PeriodState state = state_of(period);
+  const StateFacts facts = facts_of(state);
   // The part for periods with one usable stamp: from equals to and counted stays false, so it
   // shows on the day but adds no minutes.
   DayPart lone;
@@ -145,55 +179,30 @@
   lone.start_line = period.start_line;
   lone.end_line = period.end_line;
   lone.clock_went_back = period.clock_went_back;
-  switch (state) {
-    case PeriodState::kClosed:
-      if (split(period, *period.start, *period.end, state, false)) {
-        ++tally_.closed;
-      }
-      return;
-    case PeriodState::kOpen:
-      if (counts_up_to_now(period, settings_.count_open, settings_.now)) {
-        if (split(period, *period.start, settings_.now, state, true)) {
-          ++tally_.open;
-        }
-        return;
-      }
-      lone.from = lone.to = period.start->minute;
-      lone.starts_here = true;
-      if (place(period.start->day, lone) != Placed::kOutOfRange) {
-        ++tally_.open;
-      }
-      return;
-    case PeriodState::kEndUnknown:
-    case PeriodState::kEndBeforeStart:
-      if (state == PeriodState::kEndBeforeStart) {
-        other_ends_[period.number] = *period.end;
-      }
-      lone.from = lone.to = period.start->minute;
-      lone.starts_here = true;
-      if (place(period.start->day, lone) != Placed::kOutOfRange) {
-        ++(state == PeriodState::kEndUnknown ? tally_.end_unknown : tally_.end_before_start);
-      }
-      return;
-    case PeriodState::kStartUnknown:
-    case PeriodState::kClockWrong:
-      // Its minutes are left out; its switch-off is a switch-off all the same.
-      if (state == PeriodState::kClockWrong) {
-        other_ends_[period.number] = *period.start;
-      }
-      lone.from = lone.to = period.end->minute;
-      lone.ends_here = true;
-      if (place(period.end->day, lone) != Placed::kOutOfRange) {
-        ++(state == PeriodState::kStartUnknown ? tally_.start_unknown : tally_.clock_wrong);
-      }
-      return;
-    case PeriodState::kBothUnknown:
-      // Such a period has no day that could be tested against a range, so it is tallied only when
-      // no range is set.
-      if (!settings_.first_day && !settings_.last_day) {
-        ++tally_.both_unknown;
-      }
-      return;
+  bool tallied = false;
+  if (state == PeriodState::kClosed) {
+    tallied = split(period, *period.start, *period.end, state, false);
+  } else if (counts_up_to_now(period, settings_.count_open, settings_.now)) {
+    tallied = split(period, *period.start, settings_.now, state, true);
+  } else if (facts.start_usable || facts.end_usable) {
+    // Just one stamp is usable here; the other is kept apart if the file has it. The minutes are
+    // left out, but a usable switch-off is a switch-off all the same.
+    const LocalMinute& at = facts.start_usable ? *period.start : *period.end;
+    const std::optional<LocalMinute>& other = facts.start_usable ? period.end : period.start;
+    if (other) {
+      other_ends_[period.number] = *other;
+    }
+    lone.from = lone.to = at.minute;
+    lone.starts_here = facts.start_usable;
+    lone.ends_here = facts.end_usable;
+    tallied = place(at.day, lone) != Placed::kOutOfRange;
+  } else {
+    // Such a period has no day that could be tested against a range, so it is tallied only when
+    // no range is set.
+    tallied = !settings_.first_day && !settings_.last_day;
+  }
+  if (tallied) {
+    ++(tally_.*facts.count);
   }
 }
 
@@ -216,10 +225,9 @@
 std::optional<int> first_on(const DayEntry& day) {
   std::optional<int> first;
   for (const DayPart& part : day.parts) {
-    // In these two states from is the time of the switch-off. A part that runs on from the day
+    // Without a usable start, from is the time of the switch-off. A part that runs on from the day
     // before does count, with 0.
-    if (part.state != PeriodState::kStartUnknown && part.state != PeriodState::kClockWrong &&
-        (!first || part.from < *first)) {
+    if (facts_of(part.state).start_usable && (!first || part.from < *first)) {
       first = part.from;
     }
   }
@@ -231,10 +239,7 @@
   for (const DayPart& part : day.parts) {
     // Open periods and those with an unusable end are left out. A closed period that runs on into
     // the next day gives 1440 here.
-    const bool end_known = part.state == PeriodState::kClosed ||
-                           part.state == PeriodState::kStartUnknown ||
-                           part.state == PeriodState::kClockWrong;
-    if (end_known && (!last || part.to > *last)) {
+    if (facts_of(part.state).end_usable && (!last || part.to > *last)) {
       last = part.to;
     }
   }
